A stand-in that supplies just its own cue-point answers or its own loop breaking loses them when InstallFrameSoundHooks runs, although sound hooks already installed are meant to stay. Let such a stand-in keep the hooks it set, while the sound channels still answer the remaining ones. That way a test or host can replace one cue question and keep real sounds. Stand-ins that play the sounds themselves must see no change.

InstallFrameSoundHooks copies the current FrameStepHooks table and decides from three members, soundChannelCount, soundBusy and updateFrameSound, whether someone else already handles sound. If all three are null, it assigns all six sound hooks unconditionally. So soundPastCuePoint, soundNextCuePoint and soundBreakLoop are overwritten without being looked at, even though the comment above the check says that installed sound hooks stay, and the header makes the same promise.

Take a table in which only soundPastCuePoint is set, to a stand-in's function. The condition is false under the present lines, and the stand-in's pointer is replaced by PastCuePoint. Under the new lines the pointer survives, and the other five sound hooks become ChannelCount, Busy, NextCuePoint, BreakLoop and UpdateFrameSound. Now take a table in which only soundBusy is set. The function returns early both today and afterwards, so that table keeps its single sound hook and the other five stay null.

The simplest remedy would be to add the three forgotten members to the early return. That would keep the stand-in's hook but leave the other five empty, and the frame step treats an empty sound hook as a movie without sound. Someone who only wants to decide when a cue point has passed would then get no frame sounds at all, whereas today they at least get them. The opposite remedy, filling every empty slot whatever else is set, would attach the real channels to a stand-in that supplies soundBusy or updateFrameSound and relies on the rest being silent. I therefore keep the existing three-member test as the sign that a stand-in plays the sounds itself, and I fill slot by slot only for the three hooks that ask about a sound or break its loop.

The test moves into a small predicate, StandInPlaysSounds, so that the reason for singling out those three members is written next to it. The slot-wise assignment is a short template, because the three hooks have different signatures and the same null check would otherwise be repeated for each. Past the early return, soundChannelCount, soundBusy and updateFrameSound are known to be null, so they can still be assigned directly. A second call also behaves as before: the first one has set those three, so the predicate is true and the table is left alone. The player's start-up call gets the same six hooks as today when no sound hook was set beforehand.

A test should set each of the three hooks alone, call InstallFrameSoundHooks, and check through GetFrameStepHooks that the pointer is unchanged and the other five sound hooks are non-null. It should also set soundBusy alone and check that the others remain null, and start from an empty table and check that all six are filled. One consequence to keep in mind is that a stand-in's cue hook does not bring the mixer up to the clock unless it calls KvlSoundFollowClock itself, but that is probably what someone replacing the answer expects.

@@ -50,17 +50,32 @@
     UpdateFrameSoundChannel(record, channel, player, ref);
 }
 
+// Whoever counts the channels, tells whether they are busy or starts the
+// frame's sounds plays the sounds itself. The sound hooks it leaves empty stay
+// empty: they answer as a movie without sound would.
+bool StandInPlaysSounds(const FrameStepHooks &hooks) {
+    return hooks.soundChannelCount != nullptr || hooks.soundBusy != nullptr || hooks.updateFrameSound != nullptr;
+}
+
+// Sets a hook of the table unless someone else has set it already.
+template <typename Proc> void InstallUnlessTaken(Proc *slot, Proc hook) {
+    if (*slot == nullptr) *slot = hook;
+}
+
 } // namespace
 
 void InstallFrameSoundHooks(void) {
     FrameStepHooks hooks = *GetFrameStepHooks();
-    // Sound hooks someone else installed (a stand-in) stay.
-    if (hooks.soundChannelCount != nullptr || hooks.soundBusy != nullptr || hooks.updateFrameSound != nullptr) return;
+    // Sound hooks someone else installed (a stand-in) stay. One that plays the
+    // sounds keeps the whole table as it is; one that only answers about cue
+    // points or breaks loops keeps those hooks, and the sound channels answer
+    // the others.
+    if (StandInPlaysSounds(hooks)) return;
     hooks.soundChannelCount = &ChannelCount;
     hooks.soundBusy = &Busy;
-    hooks.soundPastCuePoint = &PastCuePoint;
-    hooks.soundNextCuePoint = &NextCuePoint;
-    hooks.soundBreakLoop = &BreakLoop;
+    InstallUnlessTaken(&hooks.soundPastCuePoint, &PastCuePoint);
+    InstallUnlessTaken(&hooks.soundNextCuePoint, &NextCuePoint);
+    InstallUnlessTaken(&hooks.soundBreakLoop, &BreakLoop);
     hooks.updateFrameSound = &UpdateFrameSound;
     SetFrameStepHooks(&hooks);
 }
